A test run that stops early leaves its scratch folder behind in the machine's temporary directory. This happens when the waiting parent process is interrupted, told to terminate or hung up on, when the first fork fails, and when the scratch tmpfs cannot be mounted but preparation carries on regardless. The suite promises to change nothing on the machine, so these folders should be gone in all of these cases. A signalled run should end the whole private system first and then exit with 128 plus the signal number. A signal that is ignored from the start, as under nohup, should stay ignored. Runs that finish normally should keep their exit status.

The outer process is the only one that can tidy up on the machine's side. After forking process 1 it sits in a `waitpid` loop, and when that returns it calls `umount2` and `rmdir` on `scratch` and returns the exit status. That cleanup is plain code after the wait, so it runs only if the outer process survives until process 1 ends.

Nothing in that branch deals with signals. If SIGTERM, SIGINT or SIGHUP arrives with its default disposition, the outer process dies inside `waitpid`, and neither `umount2` nor `rmdir` runs. The mounts disappear with the namespace, but the folder made by `mkdtemp` is on the machine's own filesystem and stays. Ctrl-C is an ordinary way to stop a slow suite, so these folders pile up.

Two smaller paths leave the same folder. When the first `fork` fails, the code prints the error and returns 1 without removing `scratch`. In `setUp`, the braced list evaluates every element before the loop looks at any result, as its comment says. If the tmpfs on `scratch` fails, both `mountOverlay` calls still run with `scratch` as their workspace. They probably create their folders beneath it, which would then land on the machine, and a later `rmdir` would fail because the folder is not empty.

For the signals I see two designs. One is a handler that kills process 1 and lets the `waitpid` loop go round on EINTR. It needs globals for the pid and the signal, and there is a short window after `waitpid` has reaped process 1 in which the handler could send SIGKILL to a pid that has been reused. The other is to block the signals and take them synchronously with `sigwaitinfo`. Then `kill` is called only from the loop that also reaps, so the pid still belongs to process 1 whenever it is used. I choose the second.

Blocking has to start before `mkdtemp`, otherwise a signal between creating the folder and reaching the wait would still leave it behind. It also has to be undone wherever the function returns, because a failed `mkdtemp` returns no value and the same process carries on. A small class, `HeldSignals`, that blocks in its constructor and restores the previous mask in its destructor covers these returns without a call at each one.

The same scope handles the forked side. Process 1 inherits the blocked mask, and so does the runner that it forks. The runner is the process that returns to the caller, so the destructor runs there and the tests start with the mask that the program had originally. Pending signals are not inherited across `fork`, so the runner receives only what is sent to it. Process 1 itself can keep the signals blocked, since reaping with `waitpid` does not depend on SIGCHLD being delivered.

The wait needs SIGCHLD in the set as well, because `sigwaitinfo` must wake up when process 1 ends. This has one trap: if the program is started with SIGCHLD ignored, the kernel reaps children silently and sends no signal, so the wait would hang. I therefore set SIGCHLD to its default just before the fork, and the children inherit that. Under the present lines this case makes `waitpid` fail with ECHILD while `status` is still 0, so the run reports success whatever the tests did. With the new lines the real status comes through.

Ignored signals need the opposite care. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so `sigwaitinfo` would return a SIGHUP that nohup had deliberately silenced. The constructor asks `sigaction` for the current disposition and leaves an ignored signal out of the set. A run under nohup therefore survives the loss of its terminal as it does today.

`waitForSystem` takes one signal at a time. For an ending signal it remembers the first number, sends SIGKILL to process 1 and goes on waiting. For SIGCHLD, or when `sigwaitinfo` is itself interrupted and gives -1, it calls `waitpid` with WNOHANG, because neither result proves that process 1 has ended. SIGKILL is the right choice here: process 1 of a process namespace does not act on a SIGTERM that it has no handler for, and its end takes every other process in the namespace with it. Once it is reaped, nothing inside is still running.

Take a run whose tests are in progress when the outer process receives SIGTERM, which is 15. Under the present lines the process dies in `waitpid`, and a folder matching vpnd-system-XXXXXX remains. Under the new lines `take` gives 15, process 1 is killed, the folder is unmounted and removed, and the function returns 128 + 15 = 143. Passing the status through `exitStatusOf` instead would give 137, which describes my own SIGKILL and not the reason for the end. For an undisturbed run whose runner exits with 1, `waitpid` reports process 1's exit status of 1, and both versions return 1.

One difference is visible from outside: a signalled run now exits normally with 143 or 130, where today the process is recorded as killed by the signal. A shell shows the same number in both cases, and 128 plus the signal is already the convention in `exitStatusOf`. In main.cpp the returned value is tested as an optional, so a number fits the existing contract. I prefer that to raising the signal again, which would bypass the return value that the function promises.

For `setUp` I turn the steps into an array of callables and run them in the same order, returning at the first non-empty reason. The reason that comes back is the same as before, because the old loop also returned the first one. What changes is that later steps no longer run after a failure. A chain of six separate `if` statements would do the same, but the array keeps the order readable at a glance. It needs `<functional>` for `std::function`.

With that, a failed scratch tmpfs leaves an empty folder, which the outer process can remove when the run ends. The `umount2` before it then fails, since nothing is mounted there, and its result is ignored as it is now. In the failed-fork branch nothing has been mounted yet, so `rmdir` alone is enough. I call it after `std::perror` so that it cannot overwrite `errno` before the message is printed.

A test should start the suite as root, send SIGTERM to the outer process while a test is running, and check three things: the exit status is 143, no vpnd-system folder from that run remains, and no process of the namespace survives. The same check with SIGINT should give 130. A run started with SIGHUP ignored should continue after a SIGHUP and finish with its usual status. These checks have to drive the program from outside, because the process being signalled is not the one that runs the tests.

@@ -2,7 +2,8 @@
  * Runs the tests as root in fresh mount, network and process namespaces, with vpnd installed over
  * an overlay of /usr/sbin, so nothing changes on the machine. enterPrivateSystem leaves a waiting
  * parent outside and forks a process 1 that prepares the namespace through setUp and reaps
- * orphans. Process 1 then forks a runner, which alone returns to the caller to run the tests. The
+ * orphans. Process 1 then forks a runner, which alone returns to the caller to run the tests. When
+ * a signal tells the parent to end, it ends the namespace and removes the scratch folder first. The
  * two globals keep, for inside and whyNotInside, whether the runner got a working system and why
  * not.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -91,13 +93,19 @@
     // The process namespace is new, so a fresh /proc shows its processes, not the machine's.
     if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
         return failed("a /proc of the namespace");
-    // A braced list evaluates its elements left to right before the loop, so every step runs in
-    // that order even after one fails, and the first reason is returned; the scratch tmpfs
-    // precedes the overlays that use it.
-    for (const auto &why :
-         {mountTmpfs(scratch.c_str(), "0700"), mountOverlay("/etc", scratch, "etc"),
-          mountOverlay("/usr/sbin", scratch, "sbin"), mountTmpfs("/run", "0755"),
-          mountTmpfs("/var/log", "0755"), bringLoopbackUp()}) {
+    // Run in this order up to the first failure. The scratch tmpfs precedes the overlays that use
+    // it: without it their folders would land on the machine's side and keep the scratch folder
+    // from being removed.
+    const std::function<std::string()> steps[] = {
+        [&] { return mountTmpfs(scratch.c_str(), "0700"); },
+        [&] { return mountOverlay("/etc", scratch, "etc"); },
+        [&] { return mountOverlay("/usr/sbin", scratch, "sbin"); },
+        [] { return mountTmpfs("/run", "0755"); },
+        [] { return mountTmpfs("/var/log", "0755"); },
+        [] { return bringLoopbackUp(); },
+    };
+    for (const auto &step : steps) {
+        const std::string why = step();
         if (!why.empty())
             return why;
     }
@@ -117,6 +125,60 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Blocks the signals that end a run, and SIGCHLD, until it goes out of scope, so that the outer
+// process takes them one by one instead of dying before the scratch folder is removed.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        sigemptyset(&m_held);
+        sigaddset(&m_held, SIGCHLD);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One ignored from the start, as SIGHUP is under nohup, is left out: a blocked signal
+            // is queued even when ignored, and would end the run after all.
+            struct sigaction action{};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&m_held, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &m_held, &m_before);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    // Waits for the next held signal; -1 when the wait was interrupted.
+    int take() const { return ::sigwaitinfo(&m_held, nullptr); }
+
+private:
+    sigset_t m_held;
+    sigset_t m_before;
+};
+
+// Waits for process 1 of the namespace and gives the status to exit with. A signal that ends the
+// run kills process 1, and the namespace with it, and gives 128 plus its own number.
+int waitForSystem(pid_t init, const HeldSignals &held)
+{
+    int endedBy = 0;
+    for (;;) {
+        const int number = held.take();
+        if (number > 0 && number != SIGCHLD) {
+            if (endedBy == 0)
+                endedBy = number;
+            // Not reaped yet, so the pid cannot belong to another process.
+            ::kill(init, SIGKILL);
+            continue;
+        }
+        // Neither SIGCHLD nor an interrupted wait proves that process 1 has ended.
+        int status = 0;
+        const pid_t ended = ::waitpid(init, &status, WNOHANG);
+        if (ended == init)
+            return endedBy != 0 ? 128 + endedBy : exitStatusOf(status);
+        if (ended < 0 && errno != EINTR)
+            return 1;
+    }
+}
+
 } // namespace
 
 // No value means carry on, either outside with a reason kept or as the runner; a number means this
@@ -127,6 +189,8 @@
         g_whyNot = "needs root (network, mount and process namespaces)";
         return std::nullopt;
     }
+    // From before the scratch folder exists until this function returns, in the runner too.
+    const HeldSignals held;
     std::string pattern = (fs::temp_directory_path() / "vpnd-system-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         g_whyNot = failed("a scratch folder");
@@ -142,20 +206,22 @@
     }
     // Flushed so buffered output is not written twice, once by each side of the fork.
     std::fflush(nullptr);
+    // If SIGCHLD were ignored, the end of process 1 would send no signal and leave no status.
+    ::signal(SIGCHLD, SIG_DFL);
     const pid_t init = ::fork();
     if (init < 0) {
         std::perror("fork");
+        ::rmdir(scratch.c_str());
         return 1;
     }
     if (init > 0) {
-        // Only waits. It shares the new mount namespace, which goes with it; the
-        // scratch folder on the machine's side stays behind unless emptied here.
-        int status = 0;
-        while (::waitpid(init, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Only waits, for the end of process 1 or a signal to end it. It shares the new mount
+        // namespace, which goes with it; the scratch folder on the machine's side stays behind
+        // unless removed here.
+        const int status = waitForSystem(init, held);
         ::umount2(scratch.c_str(), MNT_DETACH);
         ::rmdir(scratch.c_str());
-        return exitStatusOf(status);
+        return status;
     }
 
     // Process 1 of the namespace: its end ends every process in it.
